The printing tests cover what the page furniture draws, but not the figures a page works out before it draws. There is no direct check on `FirstLines`, `MatInfoHeight`, `MatInfoOverrun` or `TitleRow`, and the height `PrnMatInfo` returns is discarded. A wrong figure there moves a whole page or prints a table over the patient's data, and no test names the cause. Add cases for lines cut to a number and a width, for the exam block's measured height and overrun against what is printed, and for the content's start row, including the log entry when the content runs too long.

The comment at the top of this test file lists its subjects: the two wrapping rules, the exam block, the footer, the diagnosis box and the dispatch by document name. All of these are about what ends up on the page. The header of the page furniture also declares functions that only return a figure or a shortened list, and pages depend on those before they draw anything. That second group is what I want to cover here.

The gap is easiest to see in `ExamBlockIsTheWrappedFields`. It calls `mdlApp::PrnMatInfo({10, 30, 25, 10}, exam)` as a statement and drops the returned value. The header promises that this value is the height the block took: its lines at the body font's line step, and at least the box's height. If the function returned the box's height regardless of the number of lines, that call would not notice.

`MatInfoHeight` and `MatInfoOverrun` matter for the same reason. The first measures the block without printing it, and the second says how far the block runs past the room a page reserves for it. The list documents keep a member for the exam block's lines past its 10 mm, so their tables probably move down by that amount. An overrun that is too small would put the table's head over the last line of the patient's data.

The fixture makes exact expectations possible. The recording target measures every character as 1 mm wide and every line as 4 mm high, so the height of the wrapped fields is 4 mm times the number of lines `WrapText` produces. I put that computation into a small `ExamHeight` helper in the fixture, because two tests need it. It derives the line count from the exam's own text instead of fixing a number, since the field labels come from the shipped language texts and a changed label should not break a test about heights.

For the measured height I compare three things in one loop: `MatInfoHeight`, the value `PrnMatInfo` returns, and the foot of the last line actually recorded. Widths of 25, 60 and 190 mm give different wrappings, while box heights of 1, 10 and 200 mm cover both sides of the rule that the result is at least the box's height. With two lines, for example, a 1 mm box must give 8 and a 200 mm box must give 200. I also check that no text was recorded before the block is printed, because measuring must not print.

The overrun test works from the same helper. If the fields take two lines at 25 mm, the block is 8 mm high: a reserve of 5 mm must give an overrun of 3, a reserve of 8 must give 0, and a reserve of 13 must also give 0 and not a negative number. The last case reserves a single line of 4 mm, so everything past the first line is overrun. An `ASSERT_GE` on 8 mm first makes sure the block really has more than one line, since otherwise the overrun cases would say little.

`FirstLines` is the rule for shortening a list of lines to the room there is. The diagnosis box probably relies on it, but a failure seen through a whole printed box says little about which part went wrong. Direct cases are short and name the number of lines and the width. Three lines with a limit of 3 or 7 come back unchanged. With a limit of 2 the list "one", "two", "abcdefghij" becomes "one" and "two…", and limits of 0 and -1 give an empty list.

The width matters only when the mark has to be squeezed in. For the line "abcdefghij" followed by a line that is left out, 11.5 mm holds all ten letters and the mark, 10.5 mm holds nine letters and the mark, and 5.5 mm holds four letters and the mark. I choose half millimetres on purpose. The header says the line ends in the mark within the width, and a whole number of millimetres would make the result depend on the rounding of a conversion between twips and millimetres, which is not what these cases are about.

`TitleRow` has two regimes for a free height that is not negative. From 40 mm on the content is centred, so with the area's top at 10 mm a free height of 40 must give 30 and a free height of 100 must give 60. With nothing free the block starts at the top, at 10. Between these, the header only says that the block is pushed down by at most 20 mm. I check that bound and that the row never rises above the top, and do not claim an exact formula for it.

The 39.5 mm case sits just below the threshold. Together with the 40 mm case it catches a change that makes the row jump past 20 mm on either side of the boundary. The other small values, 5 and 20 mm, are ordinary pages that are nearly full.

A negative free height is the case that needs the log. The content runs past the foot, the row must be the top, and the error log must name the caller's source and contain `fMargin=`. With the default argument the logged figure is the 0 the height is taken as, and with `bLogNegative` set it is the height as it is. For -5 I therefore expect no `fMargin=-5` after the first call and exactly that text after the second. The two calls use different source names, so neither check can be satisfied by the other call's entry.

Reading the log is already done once, in the test of an unreadable signature, with a `QFile` opened on `mdlFunLib::ErrorLogFile()`. I would rather not write that out two more times, so a `LogText` helper in the fixture returns the log's bytes, or an empty array when the file cannot be opened. The existing check moves onto it and loses none of its strength: a missing log used to stop at the `ASSERT_TRUE` on opening, and now the `contains("mdlApp.PrnDiagnoses")` check fails on the empty array.

An alternative would be to test all this through the documents, by printing a list with a long exam block and looking at where its table lands. That would mix paging, column layout and the furniture in one failure, and it would repeat the setup of each document. Calling the functions directly keeps the cause next to the check, and the fixture already provides the surface they measure on.

Nothing outside the tests changes, and the expectations follow from the documented behaviour together with the fixed measurer. The heights and rows are `float` values that pass through a twips conversion, so I compare them with tolerances of 1e-3 and 1e-4 instead of for equality. The new `std::max` makes me include `<algorithm>` explicitly. The comment at the top also has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The page furniture on a recording target with a fixed-width measurer (1 mm per character, 4 mm a
 // line): the two wrapping rules, the exam block, the footer, the diagnosis box with its signature
-// pictures, and the dispatch by document name.
+// pictures, the dispatch by document name, and the room a page works out before it prints: lines
+// cut to their number, the exam block's height and overrun, and the row the content starts at.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 #include "Viewer/database/clsDB.h"
 #include "Viewer/printing/PageFurniture.h"
@@ -25,6 +27,16 @@
 class Furniture : public PrintWorld {
 protected:
     Furniture() { Surface(rec); }
+    // The height in mm of the exam's fields wrapped to width mm, at the measurer's 4 mm a line.
+    [[nodiscard]] float ExamHeight(float width) const {
+        const QString wrapped = mdlApp::WrapText(exam.ShowMatInfo(), width, kGap);
+        return static_cast<float>(4 * (wrapped.count(u'\n') + 1));
+    }
+    // What the error log holds so far; empty when there is none.
+    [[nodiscard]] static QByteArray LogText() {
+        QFile log(mdlFunLib::ErrorLogFile());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
     prn::RecordingTarget rec = FixedWidthTarget();
 };
 
@@ -66,6 +78,32 @@
     for (const auto& c : cases) EXPECT_EQ(mdlApp::WrapWords(c.text, c.width), c.want) << c.text;
 }
 
+// All lines when they fit their number, else the first ones with the mark on the last one kept,
+// which gives up characters of its end where the mark would pass the width.
+TEST_F(Furniture, FirstLinesMarksTheLastLineKept) {
+    const QStringList three{"one", "two", "abcdefghij"};
+    const QStringList wide{"abcdefghij", "k"};
+    const QString mark = mdlApp::kCutMark;
+    const struct {
+        QStringList lines;
+        qsizetype nMax;
+        float width;
+        QStringList want;
+    } cases[] = {
+        {three, 3, 30.5, three},
+        {three, 7, 30.5, three},
+        {three, 2, 30.5, QStringList{"one", "two" + mark}},
+        {wide, 1, 11.5, QStringList{"abcdefghij" + mark}},  // room for the mark
+        {wide, 1, 10.5, QStringList{"abcdefghi" + mark}},   // one letter makes room for it
+        {wide, 1, 5.5, QStringList{"abcd" + mark}},
+        {three, 0, 30.5, QStringList()},
+        {three, -1, 30.5, QStringList()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mdlApp::FirstLines(c.lines, c.nMax, c.width), c.want)
+            << c.nMax << " lines of " << c.width << " mm";
+}
+
 TEST_F(Furniture, ExamBlockIsTheWrappedFields) {
     mdlApp::PrnMatInfo({10, 30, 25, 10}, exam);
     const QString wrapped = mdlApp::WrapText(exam.ShowMatInfo(), 25, kGap);
@@ -80,6 +118,36 @@
     EXPECT_DOUBLE_EQ(texts[0].font.fSize, 9);
 }
 
+// The height measured for the exam block is the height it takes when printed, at least the box's;
+// measuring prints nothing.
+TEST_F(Furniture, ExamBlockTakesTheHeightMeasured) {
+    for (const float width : {25.0F, 60.0F, 190.0F}) {
+        for (const float height : {1.0F, 10.0F, 200.0F}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const PrnRect box{10, 30, width, height};
+            rec.Clear();
+            const float fMeasured = mdlApp::MatInfoHeight(box, exam);
+            EXPECT_TRUE(rec.Of("text").empty());
+            EXPECT_NEAR(fMeasured, std::max(ExamHeight(width), height), 1e-3);
+            EXPECT_NEAR(mdlApp::PrnMatInfo(box, exam), fMeasured, 1e-3);
+            const auto texts = rec.Of("text");
+            ASSERT_FALSE(texts.empty());
+            EXPECT_NEAR(texts.back().args[1] + 4, box.top + ExamHeight(width), 1e-3);
+        }
+    }
+}
+
+TEST_F(Furniture, ExamBlockOverrunIsWhatTheReserveLacks) {
+    const float fBlock = ExamHeight(25);
+    ASSERT_GE(fBlock, 8.0F);  // two lines or more
+    const struct {
+        float fReserved, fOverrun;
+    } cases[] = {{fBlock - 3, 3}, {fBlock, 0}, {fBlock + 5, 0}, {4, fBlock - 4}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(mdlApp::MatInfoOverrun(25, c.fReserved, exam), c.fOverrun, 1e-3) << c.fReserved;
+    EXPECT_TRUE(rec.Of("text").empty());
+}
+
 TEST_F(Furniture, TitleIsTheOrganisationAndTheDocumentsTitle) {
     const struct {
         const char* organise;
@@ -91,6 +159,33 @@
         mdlApp::PrnTitle(exam, QStringLiteral("CTG report"), 12);
         EXPECT_EQ(rec.Texts(), std::vector<QString>{QString::fromUtf8(c.shown)}) << c.organise;
     }
+}
+
+// Centred from 40 mm of free height on, below that at most 20 mm down, at the top with none free.
+TEST_F(Furniture, TitleRowCentresOrPushesDown) {
+    const QString sSource = QStringLiteral("Test.Fits");
+    EXPECT_NEAR(mdlApp::TitleRow(10, 100, sSource), 60, 1e-4);
+    EXPECT_NEAR(mdlApp::TitleRow(10, 40, sSource), 30, 1e-4);
+    EXPECT_NEAR(mdlApp::TitleRow(10, 0, sSource), 10, 1e-4);
+    for (const float fFree : {5.0F, 20.0F, 39.5F}) {
+        const float fRow = mdlApp::TitleRow(10, fFree, sSource);
+        EXPECT_GE(fRow, 10 - 1e-4) << fFree;
+        EXPECT_LE(fRow, 30 + 1e-4) << fFree;
+    }
+}
+
+// Content past the area's foot starts at the top and is logged under its source, with the 0 it is
+// taken as or, when asked for, the negative height.
+TEST_F(Furniture, TitleRowLogsContentPastTheFoot) {
+    EXPECT_NEAR(mdlApp::TitleRow(10, -5, "Test.TakenAsZero"), 10, 1e-4);
+    QByteArray log = LogText();
+    EXPECT_TRUE(log.contains("Test.TakenAsZero"));
+    EXPECT_TRUE(log.contains("fMargin="));
+    EXPECT_FALSE(log.contains("fMargin=-5"));
+    EXPECT_NEAR(mdlApp::TitleRow(10, -5, "Test.AsItIs", true), 10, 1e-4);
+    log = LogText();
+    EXPECT_TRUE(log.contains("Test.AsItIs"));
+    EXPECT_TRUE(log.contains("fMargin=-5"));
 }
 
 TEST_F(Furniture, FooterRuleAndTexts) {
@@ -301,9 +396,7 @@
     EXPECT_EQ(env.msgBox.shown[0].sPrompt, bad + "\n" + LangStr(609));
     EXPECT_EQ(env.msgBox.shown[0].nStyle, 16);
     EXPECT_TRUE(env.msgBox.shown[0].sTitle.isEmpty());
-    QFile log(mdlFunLib::ErrorLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("mdlApp.PrnDiagnoses"));
+    EXPECT_TRUE(LogText().contains("mdlApp.PrnDiagnoses"));
     const std::vector<QString> texts = rec.Texts();
     EXPECT_EQ(std::find(texts.begin(), texts.end(), LangStr(251)), texts.end());
     EXPECT_TRUE(rec.Of("picture").empty());
